The decoder fuzz target tries one unknown page name, "windows-1252", and only through the byte-to-text form of translate(). A registry that accepted a truncated name, a name with something after it, the empty name or the name of the unregistered default page would pass unnoticed. Please have the target try such names, as well as the fuzz input itself used as a name. For each one, it should confirm that the registry denies having the page, that every lookup and translation throws unknownCodePage, and that the caller's lossy flag keeps its value.

The last part of LLVMFuzzerTestOneInput is the only place where the target uses a name that is not registered. It calls CodePageTranslator::translate with bytes and the string "windows-1252", catches CodePageTranslator::exceptions, and checks that the value is unknownCodePage. The name is a constant and the fuzz input only supplies the bytes to decode, so no mutation by the fuzzer ever changes which name is looked up.

That leaves most of the contract for unknown names untested here. The registry promises that a name matches only byte for byte, that getCodePage() and the three translate() forms throw unknownCodePage for an unknown name, and that hasCodePage() answers without throwing. It also promises that the lossy form leaves the caller's flag alone when it throws. A lookup that stopped at a zero byte, or that matched on a prefix, would still reject "windows-1252" and pass.

I want one helper, checkUnknownName, that takes a name and the input bytes and checks all of these promises. A small template, throwsUnknown, runs a callable and returns true only if it throws unknownCodePage; if nothing is thrown, it returns false. Repeating the present try block for each entry point would work too, but it would need four copies of the same catch clause, and adding another name would mean repeating all of them.

The helper decodes the input into a String with the UTF-8 constructor, because the two encoding forms of translate() need a text. Which text it is does not matter, since the call should throw whatever the text holds, and that constructor accepts any bytes. For the lossy form I run the call once with the flag false and once with it true. With a single starting value, an implementation that set the flag to that same value before the lookup would go unnoticed.

Inside the loop over builtIns I derive the near names from each built-in name: the name without its last character, the name with a lower-case first letter, the name followed by a zero byte, and the name followed by the input. The last one needs a guard, because with an empty input it is the registered name itself. Replacing the first letter with "w" is enough for lower case, since both built-in names have only that one capital. For the first page it gives exactly "windows-1252", so the existing check is kept and becomes stricter.

Outside the loop there are three more names. The default page has a name of its own, but the library never registers that page, so its name must be unknown. I take it from getName() rather than writing it out a second time. The empty name is always tried, and the raw input is tried as a name too. The fuzzer can produce an input that spells a built-in name, so the loop records that case in inputIsName and the raw input is then skipped.

Take the one-byte input "A". At present the unknown-name part makes a single call, translate("A", "windows-1252"), which throws, so threw is true. With the new checks the same input also gives "Windows-125", "Windows-1252" plus a zero byte, and "Windows-1252A", the same variants of "Windows-874", the default page's name, the empty name, and "A" itself. Each of these must make hasCodePage() return false and the other calls throw. If the input is the twelve bytes "Windows-1252", inputIsName becomes true and the input is not treated as an unknown name, while "Windows-1252Windows-1252" still is.

The cost is more work per input. Each name causes five throws: one from getCodePage(), one from each translate() form without the flag, and two from the lossy form. A non-empty input tries eleven names, so it causes 55 throws where the present code causes one. That will lower the number of runs per second, but the lookups are short, and I think checking the whole contract on every input is worth it. If throughput turns out to matter, the fixed names could be checked once per process.

The failure detail needs to change as well. The text "lower-case page name" fits only one name, so the helper prints the bytes of the name through hexBytes, which also makes a trailing zero byte readable. The target is itself the test, so what has to be pinned down is in these checks, and they rest only on what the translator's interface states. The comment at the top should mention unknown names, because they are now a real part of what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the code page decoders: every registered built-in page and the
 // default page turn each byte into exactly one code point of their table,
-// and every byte that is no hole comes back through the encoder.
+// and every byte that is no hole comes back through the encoder. Names that
+// no page has, some of them made from the input, are refused everywhere.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,38 @@
              page.getName() + hexBytes(bytes));
 }
 
+// Whether `call` throws, and throws unknownCodePage.
+template <typename Call>
+bool throwsUnknown(Call call) {
+  try {
+    call();
+  } catch (CodePageTranslator::exceptions e) {
+    return e == CodePageTranslator::unknownCodePage;
+  }
+  return false;
+}
+
+// A name without a page: the query denies it, every other use of it throws,
+// and the caller's flag keeps its value, whichever that was.
+void checkUnknownName(const std::string& name, const std::string& bytes) {
+  const String text(bytes);
+  FUZZ_CHECK(!CodePageTranslator::hasCodePage(name), hexBytes(name));
+  FUZZ_CHECK(throwsUnknown([&] { CodePageTranslator::getCodePage(name); }),
+             hexBytes(name));
+  FUZZ_CHECK(throwsUnknown([&] { CodePageTranslator::translate(bytes, name); }),
+             hexBytes(name));
+  FUZZ_CHECK(throwsUnknown([&] { CodePageTranslator::translate(text, name); }),
+             hexBytes(name));
+  for (const bool before : {false, true}) {
+    bool lossy = before;
+    FUZZ_CHECK(throwsUnknown([&] {
+                 CodePageTranslator::translate(text, name, lossy);
+               }),
+               hexBytes(name));
+    FUZZ_CHECK(lossy == before, hexBytes(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
     Table table;
   } builtIns[] = {{"Windows-1252", windows1252()},
                   {"Windows-874", windows874()}};
+  bool inputIsName = false;
   for (const auto& builtIn : builtIns) {
     FUZZ_CHECK(CodePageTranslator::hasCodePage(builtIn.name), builtIn.name);
     const CodePage& page = CodePageTranslator::getCodePage(builtIn.name);
@@ -65,18 +99,23 @@
     FUZZ_CHECK(CodePageTranslator::translate(bytes, builtIn.name) ==
                    page.toUnicode(bytes),
                builtIn.name + hexBytes(bytes));
+
+    // A name is found only as it stands: not cut short, not in lower case,
+    // and not with anything behind it, be it a zero byte.
+    const std::string name = builtIn.name;
+    checkUnknownName(name.substr(0, name.size() - 1), bytes);
+    checkUnknownName("w" + name.substr(1), bytes);
+    checkUnknownName(name + '\0', bytes);
+    if (!bytes.empty()) checkUnknownName(name + bytes, bytes);
+    inputIsName = inputIsName || bytes == name;
   }
 
   checkPage(CodePage(), defaultTable(), bytes);
 
-  // A name is found only as it stands, so the decoder of a near name is
-  // never reached.
-  bool threw = false;
-  try {
-    CodePageTranslator::translate(bytes, std::string("windows-1252"));
-  } catch (CodePageTranslator::exceptions e) {
-    threw = (e == CodePageTranslator::unknownCodePage);
-  }
-  FUZZ_CHECK(threw, "lower-case page name");
+  // The default page is never registered, so its name is unknown, and so are
+  // the empty name and the input itself unless it spells a built-in name.
+  checkUnknownName(CodePage().getName(), bytes);
+  checkUnknownName(std::string(), bytes);
+  if (!inputIsName) checkUnknownName(bytes, bytes);
   return 0;
 }
